The JSON object tests compare a load from a view with a load of a string kept for in-place parsing. They say nothing about LoadFromStringWithout, which reads a text once every occurrence of one byte is taken out. That load should be held to the same standard: same result code, same members, and an empty object after a refusal, compared with an ordinary load of the text that remains. Names that become equal, escapes, and views into a longer buffer matter here. The test for strings without spare room should also cover the full range of texts used for in-place loading.

The file's opening comment sets out its method: most tests reach one answer in two ways and compare them. For loading, the two ways are LoadFromString on a view and LoadFromString on a string prepared by KeepForLoading. MOXOmxJsonObject has a third way, LoadFromStringWithout, which takes a view and one byte and loads what remains once every occurrence of that byte is gone. None of the tests here calls it.

This load matters to the program. The content of a design quality result is stored as given, and its backslashes are removed only to read it, so that reading probably goes through LoadFromStringWithout. The declaration says the byte is taken out while the text is copied for the parser. Code that filters and copies in one step can easily miscount the length, stop at a nul byte or mishandle a negative char, and a comparison with a simple reference would show any of these.

The reference can be very simple. I take the byte out beforehand with std::erase and load the remainder through a view. Whatever the ordinary load answers, success or refusal, LoadFromStringWithout must repeat it. This is the same idea the in-place test already uses, so I do not have to write down an expected result for each text, and I do not have to claim more about the parser than its header promises.

The present in-place test keeps its array of texts inside its body, and the test for strings without room after them has only two texts of its own: MixedMembers(9) and an object that lacks its closing brace. I want one shared set, so I move the array into a function, LoadTexts, and include MixedMembers(9) in it. The test without spare room then gets the empty text, the trailing nul byte, the invalid UTF-8 byte and the 5000 leading spaces, and neither test loses a text.

The comparison itself is also repeated today. Both tests load a reference object, load a second object another way and compare. However, only the in-place test starts from an object that already holds "before", and only that test compares ToString. A template, ExpectLoadsAs, takes the reference text and a callable that performs the load under test. It starts every load from an object with a member, so a refusal that forgets to clear the object is caught everywhere.

ExpectLoadsAs also checks two things that the present comparisons leave out. It compares the text of the two views, because a loaded object can be walked through View as well as through VisitMembers. After a refusal it checks that the object has no members, since comparing two objects alone would accept a mistake that both loads make in the same way.

The obvious alternative is a handful of literal cases for LoadFromStringWithout with expected values written out. I keep a few of those where the value explains the rule, but they would miss combinations such as dropping a brace from a text that was already refused. Crossing the shared texts with ten byte values costs little. Those values include the quote, both braces, the comma, the space, the nul byte and '\xFF', so structure, string contents and bytes that are not ASCII are all affected.

One example shows the rule inside strings. Take the JSON text {"a":"x\ny","b c":"d e"}, where the backslash and the n are two separate characters. The ordinary load gives "a" the value x, a line break, y. Loading it without backslashes must give "xny", because the byte goes before the text is read as JSON. Loading it without spaces must give a member "bc" with the value "de". The present tests never ask for the last two results.

The second example concerns repeated names. When '0' is dropped from MixedMembers(40), k0 becomes k, while k10, k20 and k30 become second occurrences of k1, k2 and k3. The first occurrence counts, so k1 must still be reported as "-", because it holds a string, even though the member that was k10 holds an object. Of the 40 names, 37 remain. For the sizes 2, 5, 8 and 9 no such collision occurs, and the formula (GetParam() - 1) / 10 gives zero lost names for them.

This case belongs in the parameterised tests because the sizes lie on both sides of the point where lookups change from a scan to a hash index. Comparing Visit with ListThenLookUp there checks that the walk and the lookup agree on names that became equal only through the dropping. The same fixture gets the case that resembles real use: a backslash before every quote. The ordinary load must refuse that text with MOX_E_FAIL, and the dropping load must give the members of the clean text.

Views need some care. LoadFromStringWithout takes a std::string_view, which need not end where its buffer ends. I therefore embed each text in a longer string that continues with "}}" and pass only the middle part. For the text {"a":1 the bytes that follow would complete the object, so a load that reads past the end of the view would succeed where it has to be refused. The ordinary load from a view gets the same check. The dropped byte there is '~', which occurs in none of the texts.

A text can also be valid only because of the byte that is dropped. {"a":"say \"x\""} loads as it stands, but without its backslashes the quotes inside the string end it too early. That load must return MOX_E_FAIL and leave an empty object with an empty view. I write this one out literally because it is the real cost of dropping backslashes, and a reader should find it without working through the loop over bytes.

Two more interactions deserve a check. A kept string should remain ready for in-place loading after LoadFromStringWithout has read it, so the test that loads the same string twice also does a dropping load and then a third in-place load before it compares the capacity and the bytes. And because a built object has an empty view, I pin that a dropping load into one replaces the put member and gives the view the loaded members.

All of these expectations follow from the comments on the declarations: the rule that the first occurrence counts, the empty object after MOX_E_FAIL, and the promise that the load is the same for the text that remains. Only this test file is affected. The in-place checks on the result code, the unchanged text, ToString and the visited members all stay, now partly inside the shared helper. The opening comment has to mention the dropping tests as well, so that it still describes the loading tests correctly.

@@ -4,11 +4,13 @@
  * compare them: Visit against ListThenLookUp for objects, ViewText against ObjectText for views.
  * MixedMembers supplies texts with repeated names and mixed kinds of value. The in-place tests
  * load strings prepared by KeepForLoading and expect the outcome of an ordinary load, with the
- * text unchanged.
+ * text unchanged. The dropping tests load with LoadFromStringWithout and expect the outcome of an
+ * ordinary load of the text that remains once the byte is taken out.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,13 @@
   return object;
 }
 
+// The same for a text that must load once every byte iDropped is taken out of it.
+MOXOmxJsonObject LoadedWithout(const std::string& iText, char iDropped) {
+  MOXOmxJsonObject object;
+  EXPECT_MOXRC(object.LoadFromStringWithout(iText, iDropped), MOX_S_OK) << iText;
+  return object;
+}
+
 // Member counts on both sides of the point where lookups switch from a scan to a hash index; every
 // third name comes again later with another value, and every other value is not an object.
 class JsonObjectVisitSizes : public ::testing::TestWithParam<int> {};
@@ -71,6 +80,31 @@
   }
   for (int i = 0; i < iCount; i += 3) text += ",\"k" + std::to_string(i) + "\":{\"again\":\"x\"}";
   return text + "}";
+}
+
+// iText with a backslash before every quote, as it stands when it was itself written as a string.
+std::string Backslashed(const std::string& iText) {
+  std::string text;
+  for (const char c : iText) {
+    if (c == '"') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// iText with every byte iDropped taken out beforehand: what LoadFromStringWithout has to read.
+std::string Remaining(std::string iText, char iDropped) {
+  std::erase(iText, iDropped);
+  return iText;
+}
+
+// Valid and refused texts are mixed on purpose, since the tests that use them check that two ways of
+// loading agree. The s suffix keeps the nul byte in "{}\x00", which a plain literal would lose when
+// turned into a string.
+std::vector<std::string> LoadTexts() {
+  return {"{}", " {\"a\":{\"b\":[1,2,{}]},\"c\":null}\n", "{\"a\":\"\\u00e9\\\"\"}",
+          "", "[]", "{} x", "{\"a\":1", "{\"a\":tru", "{\"a\":\"\xFF\"}", "{}\x00"s,
+          MixedMembers(9), MixedMembers(40), std::string(5000, ' ') + "{\"k\":\"v\"}"};
 }
 
 TEST_P(JsonObjectVisitSizes, VisitsWhatListingAndLookingUpGives) {
@@ -94,6 +128,29 @@
   const Seen seen = Visit(object);
   EXPECT_EQ(seen, ListThenLookUp(object));
   EXPECT_EQ(seen.back(), (std::pair<std::string, std::string>("added", "-")));
+}
+
+TEST_P(JsonObjectVisitSizes, VisitsWhatRemainsOnceBackslashesAreDropped) {
+  const std::string text = MixedMembers(GetParam());
+  const std::string escaped = Backslashed(text);
+  // With its backslashes the text is no JSON, so the members can only come from the dropping.
+  MOXOmxJsonObject refused;
+  EXPECT_MOXRC(refused.LoadFromString(MOXOmxUTF8String(std::string_view(escaped))), MOX_E_FAIL);
+  const MOXOmxJsonObject object = LoadedWithout(escaped, '\\');
+  const Seen seen = Visit(object);
+  EXPECT_EQ(seen, ListThenLookUp(object));
+  EXPECT_EQ(seen, Visit(Loaded(text)));
+}
+
+TEST_P(JsonObjectVisitSizes, TheFirstCountsAmongNamesThatDroppingMakesEqual) {
+  // Without the zeros k0 is k, and with 40 members k10, k20 and k30 are second k1, k2 and k3.
+  const MOXOmxJsonObject object = LoadedWithout(MixedMembers(GetParam()), '0');
+  const Seen seen = Visit(object);
+  EXPECT_EQ(seen, ListThenLookUp(object));
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(GetParam() - (GetParam() - 1) / 10));
+  EXPECT_EQ(seen[0], (std::pair<std::string, std::string>("k", "{\"n\":\"\"}")));
+  // The first k1 holds a string; the one that was k10 holds an object.
+  EXPECT_EQ(seen[1], (std::pair<std::string, std::string>("k1", "-")));
 }
 
 TEST_P(JsonObjectVisitSizes, StopsWhenTheVisitSaysSo) {
@@ -170,6 +227,28 @@
   return text + "}";
 }
 
+// Two objects that must not differ, whether written as text, visited or walked through a view.
+void ExpectSameMembers(const MOXOmxJsonObject& iObject, const MOXOmxJsonObject& iExpected) {
+  EXPECT_EQ(iObject.ToString().UTF8(), iExpected.ToString().UTF8());
+  EXPECT_EQ(Visit(iObject), Visit(iExpected));
+  EXPECT_EQ(ViewText(iObject.View()), ViewText(iExpected.View()));
+}
+
+// Expects iLoad(object) to answer as the ordinary load of iText from a view does, refusals included.
+template <class Load>
+void ExpectLoadsAs(const std::string& iText, Load&& iLoad) {
+  MOXOmxJsonObject expected;
+  const MOXResult expectedResult = expected.LoadFromString(MOXOmxUTF8String(std::string_view(iText)));
+  // It starts with a member so that a refused load has something to clear. If "before" stayed, the
+  // comparison with expected, which started empty, would fail.
+  MOXOmxJsonObject object = Loaded("{\"before\":\"x\"}");
+  EXPECT_MOXRC(iLoad(object), expectedResult);
+  ExpectSameMembers(object, expected);
+  if (MOXFailed(expectedResult)) {
+    EXPECT_TRUE(Visit(object).empty());
+  }
+}
+
 TEST_P(JsonObjectVisitSizes, ViewsSeeTheMembersTheObjectsSee) {
   // Nested at two levels, so that walks inside walks set their names aside apart.
   const std::string inner = MixedMembers(GetParam());
@@ -178,6 +257,8 @@
   const MOXOmxJsonObject object = Loaded("{\"a\":" + inner + ",\"b\":{\"c\":" + inner + ",\"c\":{}}," + "\"a\":{}}");
   EXPECT_EQ(ViewText(object.View()), ObjectText(object));
   EXPECT_EQ(ViewText(Loaded(inner).View()), ObjectText(Loaded(inner)));
+  // An object loaded with bytes dropped is a loaded one too, so its view has the members.
+  EXPECT_EQ(ViewText(LoadedWithout(Backslashed(inner), '\\').View()), ObjectText(Loaded(inner)));
 }
 
 TEST_P(JsonObjectVisitSizes, AViewStopsWhenTheVisitSaysSo) {
@@ -212,6 +293,16 @@
   }
 }
 
+TEST(JsonObjectVisit, ALoadGivesABuiltObjectAViewWithMembers) {
+  const std::string escaped = Backslashed(R"({"b":{"c":"1"}})");
+  MOXOmxJsonObject object;
+  object.PutString("a", MOXUnicodeString("x"));
+  ASSERT_MOXRC(object.LoadFromStringWithout(escaped, '\\'), MOX_S_OK);
+  // The put member is gone, and the view shows what was loaded in its place.
+  EXPECT_EQ(ObjectText(object), "{b:{c:-,},}");
+  EXPECT_EQ(ViewText(object.View()), "{b:{c:-,},}");
+}
+
 TEST(JsonObjectVisit, ABuiltObjectGivesAnEmptyView) {
   MOXOmxJsonObject built;
   built.PutString("a", MOXUnicodeString("x"));
@@ -231,25 +322,12 @@
 // Loading a string kept for loading (parsed where it lies) answers as loading from a view does, and
 // leaves the text's bytes as they were.
 TEST(JsonObjectInPlace, LoadsAsTheViewDoesAndKeepsTheText) {
-  // Valid and refused texts are mixed on purpose, since only agreement between the two ways of
-  // loading is checked. The s suffix keeps the nul byte in "{}\x00", which a plain literal would
-  // lose when turned into a string.
-  const std::string texts[] = {"{}", " {\"a\":{\"b\":[1,2,{}]},\"c\":null}\n", "{\"a\":\"\\u00e9\\\"\"}",
-                               "", "[]", "{} x", "{\"a\":1", "{\"a\":tru", "{\"a\":\"\xFF\"}", "{}\x00"s,
-                               MixedMembers(40), std::string(5000, ' ') + "{\"k\":\"v\"}"};
-  for (const std::string& original : texts) {
+  for (const std::string& original : LoadTexts()) {
     SCOPED_TRACE(original.substr(0, 60));
-    MOXOmxJsonObject fromView;
-    const MOXResult viewResult = fromView.LoadFromString(MOXOmxUTF8String(std::string_view(original)));
     MOXUnicodeString kept;
     MOXOmxJsonObject::KeepForLoading(kept, MOXUnicodeString(original));
-    // It starts with a member so that a refused load has something to clear. If "before" stayed,
-    // the comparison with fromView, which started empty, would fail.
-    MOXOmxJsonObject inPlace = Loaded("{\"before\":\"x\"}");
-    EXPECT_MOXRC(inPlace.LoadFromString(kept), viewResult);
+    ExpectLoadsAs(original, [&](MOXOmxJsonObject& ioObject) { return ioObject.LoadFromString(kept); });
     EXPECT_EQ(kept.UTF8(), original);
-    EXPECT_EQ(inPlace.ToString().UTF8(), fromView.ToString().UTF8());
-    EXPECT_EQ(Visit(inPlace), Visit(fromView));
   }
 }
 
@@ -263,23 +341,73 @@
   MOXOmxJsonObject object;
   ASSERT_MOXRC(object.LoadFromString(kept), MOX_S_OK);
   ASSERT_MOXRC(object.LoadFromString(kept), MOX_S_OK);
+  // A load that drops a byte only reads the kept text, which serves an in-place load after it too.
+  ASSERT_MOXRC(object.LoadFromStringWithout(kept.View(), 'k'), MOX_S_OK);
+  ASSERT_MOXRC(object.LoadFromString(kept), MOX_S_OK);
+  EXPECT_EQ(Visit(object), Visit(Loaded(MixedMembers(9))));
   EXPECT_EQ(kept.UTF8().capacity(), capacity);
   EXPECT_EQ(kept.UTF8(), MixedMembers(9));
 }
 
 // A text without room after it loads as well: it is copied for the parser.
 TEST(JsonObjectInPlace, LoadsAStringWithoutRoomAfterIt) {
-  // The second text lacks its closing brace, so the refusal has to match too, not just the
-  // success.
-  for (const std::string& original : {MixedMembers(9), "{\"a\":1"s}) {
+  // Some of the texts are refused, so the refusal has to match too, not just the success.
+  for (const std::string& original : LoadTexts()) {
+    SCOPED_TRACE(original.substr(0, 60));
     std::string exact = original;
     exact.shrink_to_fit();
-    MOXOmxJsonObject fromView;
-    MOXOmxJsonObject fromString;
-    EXPECT_MOXRC(fromString.LoadFromString(MOXUnicodeString(std::move(exact))),
-                 fromView.LoadFromString(MOXOmxUTF8String(std::string_view(original))));
-    EXPECT_EQ(Visit(fromString), Visit(fromView));
-  }
+    const MOXUnicodeString text(std::move(exact));
+    ExpectLoadsAs(original, [&](MOXOmxJsonObject& ioObject) { return ioObject.LoadFromString(text); });
+    EXPECT_EQ(text.UTF8(), original);
+  }
+}
+
+TEST(JsonObjectDropping, LoadsAsTheTextThatRemains) {
+  // Bytes of the structure, of names and values, and two that end or break a text when left in.
+  const char dropped[] = {'\\', '"', '{', '}', ',', ' ', '1', 'k', '\0', '\xFF'};
+  for (const std::string& original : LoadTexts()) {
+    SCOPED_TRACE(original.substr(0, 60));
+    for (const char byte : dropped) {
+      SCOPED_TRACE("without byte " + std::to_string(static_cast<unsigned char>(byte)));
+      ExpectLoadsAs(Remaining(original, byte),
+                    [&](MOXOmxJsonObject& ioObject) { return ioObject.LoadFromStringWithout(original, byte); });
+    }
+  }
+}
+
+TEST(JsonObjectDropping, ReadsOnlyTheBytesOfTheView) {
+  for (const std::string& original : LoadTexts()) {
+    SCOPED_TRACE(original.substr(0, 60));
+    // The braces behind the view would complete the text {"a":1 if a load read on into them.
+    const std::string around = "{\"x\":" + original + "}}";
+    const std::string_view inside = std::string_view(around).substr(5, original.size());
+    ExpectLoadsAs(original,
+                  [&](MOXOmxJsonObject& ioObject) { return ioObject.LoadFromString(MOXOmxUTF8String(inside)); });
+    // None of the texts holds a '~', so here the whole view remains.
+    ExpectLoadsAs(original,
+                  [&](MOXOmxJsonObject& ioObject) { return ioObject.LoadFromStringWithout(inside, '~'); });
+  }
+}
+
+TEST(JsonObjectDropping, TakesTheByteOutOfStringsToo) {
+  // The byte goes before the text is read as JSON, so \n leaves the letter n and no line break.
+  const std::string text = R"({"a":"x\ny","b c":"d e"})";
+  MOXUnicodeString value;
+  EXPECT_MOXRC(Loaded(text).GetString("a", value), MOX_S_OK);
+  EXPECT_EQ(value.UTF8(), "x\ny");
+  EXPECT_MOXRC(LoadedWithout(text, '\\').GetString("a", value), MOX_S_OK);
+  EXPECT_EQ(value.UTF8(), "xny");
+  EXPECT_MOXRC(LoadedWithout(text, ' ').GetString("bc", value), MOX_S_OK);
+  EXPECT_EQ(value.UTF8(), "de");
+}
+
+TEST(JsonObjectDropping, RefusesATextThatNeededTheByte) {
+  // Without its backslashes the inner quotes end the string too early.
+  const std::string text = R"({"a":"say \"x\""})";
+  MOXOmxJsonObject object = Loaded(text);
+  EXPECT_MOXRC(object.LoadFromStringWithout(text, '\\'), MOX_E_FAIL);
+  EXPECT_TRUE(Visit(object).empty());
+  EXPECT_EQ(ViewText(object.View()), "{}");
 }
 
 TEST(UnicodeStringSpare, KeepsZeroedRoomAfterTheCopy) {
